For an order that pays in several currencies, the orders list shows a total per currency but gives just one number of payments. Nobody can tell how many of them are in euros and how many in francs without opening the order. Hovering over the total or the number of payments should show each currency on its own line, with its amount and its count. The text in the cells stays as it is.

Today ordersListCurrencyTotals walks through the payments of an order, sums their cents in a map keyed by currency, and joins the results into one comma-separated text. The loop visits every payment but keeps just the amounts, so the number of payments behind each amount is lost. The tooltip branch of the table answers for the file name column and returns an empty QVariant for any other column. A user who wants to check that exactly one euro transfer is in an order therefore gets no help from the row.

Take an order with two payments without currency, of 10000 and 2050 cents, and one payment of 5000 cents in EUR. The present function gives "CHF 120.50, EUR 50", and the tooltip over the total is empty. With the change, the call without the new argument still gives "CHF 120.50, EUR 50". The tooltip over the total or the number of payments has two lines, "CHF 120.50 (2)" and "EUR 50 (1)". For an order with a single franc payment of 5000 cents, the tooltip is the one line "CHF 50 (1)".

I count in the same loop that sums, under the same currency key. A second function for the tooltip would have to repeat the rule that a payment without currency counts as CHF, and the two could drift apart until the count no longer matched the amount beside it. A parameter that defaults to false adds the counts and switches the separator from a comma to a line break, so a caller that passes just the order gets the same text as before. Putting the counts into the cell itself would be simpler, but it would lengthen a column that already carries several amounts. The tooltip is the better place for detail that is needed now and then. A bare number in brackets also needs no new translated text.

Both columns get the same tooltip, because the question can start from either of them: the total raises "how many payments is this", and the count raises "in which currencies". The breakdown needs the order itself, since it is worked out from the payments, so a row without an order keeps its empty tooltip. An order without payments gives an empty text, which shows nothing on hover. The file name column is tested first and still answers with the name from the summary.

A test should set up an order with payments in francs, in euros and without currency. It should check that the tooltips of the two columns are equal, that the lines follow the sorted order of the currency codes, and that a payment without currency is counted under CHF. It should also pin down that the display text of the total carries no counts, and that a column such as the contract still has no tooltip.

@@ -57,21 +57,30 @@
 
 // An order may pay in several currencies (a euro transfer from a franc account): its amounts are shown per
 // currency, never added across them. A payment without currency goes out in francs.
-QString ordersListCurrencyTotals(const PaymentsOrder& order)
+// With counts, each currency has a line of its own and its number of payments follows in brackets; this is
+// the form for a tooltip. Without them the totals share one line, as a cell shows them.
+QString ordersListCurrencyTotals(const PaymentsOrder& order, bool withCounts = false)
 {
     // QMap keeps its keys sorted, so the currencies come out in the same order each time. Payments
     // of 10000 and 2050 cents without currency and one of 5000 in EUR sum to 12050 under CHF and
     // 5000 under EUR, shown as 120.50 and 50 in that order.
     QMap<QString, Decimal> cents;
+    // Counted under the same key as the sums, so that a count always belongs to the amount beside it.
+    QMap<QString, int> counts;
     for (const auto& payment : order.payments()) {
         const QString currency = payment->currency().isEmpty() ? QStringLiteral("CHF") : payment->currency();
         cents[currency] = cents.value(currency) + payment->amountAsDecimal();
+        ++counts[currency];
     }
     QStringList totals;
-    for (auto sum = cents.cbegin(); sum != cents.cend(); ++sum)
-        totals << sum.key() + QLatin1Char(' ') +
-                      formattedAmountString(ordersListTotalInFrancs(QVariant::fromValue(sum.value())));
-    return totals.join(QStringLiteral(", "));
+    for (auto sum = cents.cbegin(); sum != cents.cend(); ++sum) {
+        QString total = sum.key() + QLatin1Char(' ') +
+                        formattedAmountString(ordersListTotalInFrancs(QVariant::fromValue(sum.value())));
+        if (withCounts)
+            total += QStringLiteral(" (%1)").arg(counts.value(sum.key()));
+        totals << total;
+    }
+    return totals.join(withCounts ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,6 +273,11 @@
     case Qt::ToolTipRole:
         if (identifier == ordersListFileName)
             return rows_[index.row()].summary.value(ordersListFileName);
+        // The cells show several totals beside a single number of payments; the tooltip of either
+        // column says how many payments each currency has.
+        if ((identifier == ordersListTotal || identifier == ordersListNumberOfPayments) &&
+            rows_[index.row()].order)
+            return ordersListCurrencyTotals(*rows_[index.row()].order, true);
         return QVariant();
     default:
         return QVariant();
